The test for removing an order number only requires that the stored UEFI boot record differs from its earlier content after Boot0003 leaves BootOrder. A removal that deletes the record, damages it or drops the wrong entry would therefore pass. When another number stays listed, the test should require that exactly this number remains in BootOrder and in the record, because a lost record means a lost boot order.

The weak point is in RemovingADriverNumberKeepsTheBootRecord. It stores BootOrder and the vendor record with the single number 3, removes 3 from BootOrder, and then checks with EXPECT_NE that the variable's bytes no longer equal Raw. That inequality is true for the right result, but also for almost every wrong one: a deleted variable, a truncated one, or a record with a corrupted count. The setup adds to the problem, because with a single entry no other number exists that could wrongly disappear or wrongly stay.

The test above it, UnreadableEntriesLeaveBootOrderAndTheRecord, already reads the record properly. It checks the stored size, copies the bytes into a BOOT_ORDER_RECORD, and compares Count and the first number. I want the same strictness in the removal test, so I move that sequence into a fixture helper, ExpectBootRecord, which takes the expected numbers. Repeating the memcpy in the second test would also work, but then two copies of the size guard would have to stay in step. The helper asserts the size before the copy and Count before the loop, so it neither reads past a short variable nor walks entries that are not there.

The setup of the removal test has to change as well. BootOrder and the record now start as { 3, 1 }, while DriverOrder keeps { 3 }, so the number clash between Driver0003 and Boot0003 is still there. Suppose the removal deletes the whole record. Under the present check, GetVar probably returns no bytes, these differ from Raw, and the test passes. Under the new check, the size comparison fails. Suppose instead that the removal drops 1 and keeps 3 in the record. The bytes still differ from Raw, so an inequality alone would accept that, whereas ExpectBootRecord ({ 1 }) finds 3 at index 0 and fails. The correct result has Count 1 and number 1 and passes. It matches the contract in LoadOption.h, which says that the number's entry also leaves QZ_UefiBootOrder.

Starting with two numbers would lose the case where the last number goes, so I keep it as a final step. The test takes a new copy of the record, removes 1, expects BootOrder to be empty and the record to differ from that copy, and expects a repeated removal to return EFI_NOT_FOUND. I leave the record check at an inequality here on purpose. Whether an emptied record stays stored with a count of zero or is deleted is not settled by the contract, and the test should not invent an answer.

The driver half keeps its exact comparison with Raw, which is already the strictest form. In the unreadable-entries test the size, the count and the number are still checked, now through ExpectBootRecord ({ 3 }). An ASSERT inside the helper returns only from the helper, so the calling test runs on after such a failure. That is harmless, since no later line uses the decoded record.

@@ -26,6 +26,21 @@
   static void PutOption (UINT16 Number, const std::u16string &Description, const Bytes &FilePath, const Bytes &Data = {})
   {
     PutVar (BootName (Number), gEfiGlobalVariableGuid, OptionVariable (LOAD_OPTION_ACTIVE, Description, FilePath, Data));
+  }
+
+  // Checks that the vendor record lists exactly Numbers, in that order.
+  static void ExpectBootRecord (const std::vector<UINT16> &Numbers)
+  {
+    Bytes  Stored = GetVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid);
+    // The size is checked before the copy, because memcpy would read past the end of a shorter
+    // variable.
+    ASSERT_EQ (Stored.size (), sizeof (BOOT_ORDER_RECORD));
+    BOOT_ORDER_RECORD  Record;
+    std::memcpy (&Record, Stored.data (), sizeof (Record));
+    ASSERT_EQ (Record.Count, Numbers.size ());
+    for (size_t Index = 0; Index < Numbers.size (); Index++) {
+      EXPECT_EQ (BootOrderRecordNumber (&Record, Index), Numbers[Index]) << Index;
+    }
   }
 };
 
@@ -48,22 +63,17 @@
   FreeLoadOptions (Options, Count);
   EXPECT_EQ (GetOrder (u"BootOrder"), (std::vector<UINT16>{ 3 }));
 
-  Bytes  Stored = GetVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid);
-  // The size is checked before the copy, because memcpy would read past the end of a shorter
-  // variable.
-  ASSERT_EQ (Stored.size (), sizeof (BOOT_ORDER_RECORD));
-  std::memcpy (&Record, Stored.data (), sizeof (Record));
-  EXPECT_EQ (Record.Count, 1);
-  EXPECT_EQ (BootOrderRecordNumber (&Record, 0), 3);
+  ExpectBootRecord ({ 3 });
 }
 
 TEST_F (LoadOptionLookupTest, RemovingADriverNumberKeepsTheBootRecord)
 {
   // Number 3 is in both orders on purpose. The numbers alone cannot tell the two apart, so the
-  // removal must look at the variable's name before it edits the boot record.
+  // removal must look at the variable's name before it edits the boot record. Number 1 is there
+  // to stay behind when 3 leaves BootOrder.
   PutOrder (u"DriverOrder", { 3 });
-  PutOrder (u"BootOrder", { 3 });
-  BOOT_ORDER_RECORD  Record = MakeRecord ({ 3 });
+  PutOrder (u"BootOrder", { 3, 1 });
+  BOOT_ORDER_RECORD  Record = MakeRecord ({ 3, 1 });
   Bytes              Raw ((uint8_t *)&Record, (uint8_t *)&Record + sizeof (Record));
   PutVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, Raw);
 
@@ -71,11 +81,19 @@
   EXPECT_TRUE (GetOrder (u"DriverOrder").empty ());
   EXPECT_EQ (GetVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid), Raw) << "Driver0003 is not Boot0003";
 
-  // The same number taken out of BootOrder does change the record. A second removal no longer
-  // finds it and says so.
+  // The same number taken out of BootOrder leaves the record too, and 1 stays in both. A second
+  // removal no longer finds it and says so.
   ASSERT_EQ (RemoveFromOrderVariable (u"BootOrder", 3), EFI_SUCCESS);
+  EXPECT_EQ (GetOrder (u"BootOrder"), (std::vector<UINT16>{ 1 }));
+  ExpectBootRecord ({ 1 });
+  EXPECT_EQ (RemoveFromOrderVariable (u"BootOrder", 3), EFI_NOT_FOUND);
+
+  // Removing the last number empties BootOrder and changes the record once more.
+  Raw = GetVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid);
+  ASSERT_EQ (RemoveFromOrderVariable (u"BootOrder", 1), EFI_SUCCESS);
+  EXPECT_TRUE (GetOrder (u"BootOrder").empty ());
   EXPECT_NE (GetVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid), Raw);
-  EXPECT_EQ (RemoveFromOrderVariable (u"BootOrder", 3), EFI_NOT_FOUND);
+  EXPECT_EQ (RemoveFromOrderVariable (u"BootOrder", 1), EFI_NOT_FOUND);
 }
 
 TEST_F (LoadOptionLookupTest, FreeNumberSkipsBootOrderAndBootNext)
